The text table tests look at the rows in isolation. A message passes as long as the formatter does not reject it, even if it shows the wrong argument or none. Nothing checks that an error object with a table finds the right name and text for a code, which is how users meet these rows. Check that lookup for every class row of every table. For a representative set of messages, also check the exact text shown with realistic arguments. A table that lacks its end row should fail each table test within the existing row limit.

The tests treat a text table as an array: reserved rows first, then the class's rows, then the end row. That covers the shape of the data but not its use. A table exists so that an error object can turn a code into a name and a message, and that step goes unchecked here.

The formatter check is the weakest point. The arguments are `JexExcArgs args("x", 1, 2, 3, 4, 5, 6, 7, 8, 9)`, and the comment above them says that a negative result from `JexVBPrintF` fails. So the check shows that a template can be read, but not that it says the right thing. Argument 0 is the location, which makes arguments 1 to 9 all numbers, even where a template wants a text.

`JexFileName::BADNAME` shows the gap well, because its template uses argument 2 before argument 1. It reads `The following filename is not valid in this context%2$s:`, then a line break, a tab and `"%1$s"`. Under the present lines both `%s` conversions receive four-byte integers, 1 and 2, and only the sign of the result counts. If someone swapped the two positions, the template would still be readable and the test would most likely still pass.

With realistic arguments the mistake becomes visible. Given `a:b` as argument 1 and ` (device)` as argument 2, the first line must end in `context (device):` and the second must be a tab followed by `"a:b"`. A swapped template would put `a:b` straight after `context` and fail the comparison. I therefore compare the whole text with `EXPECT_STREQ`, not just a fragment of it.

I can't derive such expectations from the tables themselves, because a computed expectation would repeat any mistake in the template. They have to be written by hand, and hand-writing every message of every class would only copy the tables into the test. A small set is enough if each entry exercises something different: a single text, two numbers, a text with a number, swapped positions, seven pieces in a row, and an event code above 4096.

The seven-piece case is `JexPCLI::SYNTAX_FORBIDDEN`. With the arguments `a` to `g` it must show `abcdef.` on its second line and `g` on its third. Single letters make a dropped, repeated or misplaced piece obvious in the failure output. I also set a recognisable location, `Test`, as argument 0, so a template that showed the location by mistake would not match its expected text.

For the lookup I use a plain `JexException` constructed with the table and the class name. The alternative is to construct each class itself, but their constructors differ: `JexDataFile` opens a file and `JexEmail` runs an authorization check. Those effects have nothing to do with the table. The base constructor takes exactly the two things a `Table` entry already holds, so one parameterised test serves every instance.

That test compares `CodeName(row->code)` with the row's name and `Text(row->code)` with the row's template. The new object has code 0, not -1, so `Text` returns the template and not an external message. The test also checks that `TextTable()` and `ClassName()` return what the constructor was given. This pins the rows to their codes through the public interface: if two rows shared a code, at least one of them could not be found under its own name.

`CodeName` and `Text` return a `JexString`, and comparing it with a `const char*` needs some care. A string of no length may have no storage, so its pointer might be null. The helper `ToStd` gives an empty `std::string` when `Length()` is 0 and otherwise copies `Text()`. Failures then print both sides as readable text, which raw pointers would not do.

There is also a problem in the row walk that a third walk would make worse. The first test stops scanning at `kMaxRows`, which is 10000. The second loops until `row->code` equals `JexException::kEndOfTable`, and has no limit. Its comment relies on the other test failing, but a failure there does not stop gtest from running this one.

Take a table without its end row. In the first test `end` reaches 10000, unless a stray value of -2 turns up earlier, and `ASSERT_LT` reports `no end row`. The second test keeps reading whatever follows the array, and may crash and take the remaining results with it. Moving the bounded scan into `FindEndRow` gives all the table tests the same limit: it returns null when there is no end row, and each test stops at `ASSERT_NE` with the same message.

The limit is only a safeguard. Reading up to 10000 rows past a short array is still out of bounds, and the test cannot know the array's real size from a pointer. What changes is that every walk has the same bound and the same diagnosis. For a well-formed table the behaviour is unchanged: the first test still checks the end row's name and null text, and the second still visits row 2 up to the end row.

The message test is a plain `TEST`, not another parameterised suite. Its entries hold `JexExcArgs`, which own storage, and I prefer to build them when the test runs and not during static initialisation. `SCOPED_TRACE` with the code's name identifies the entry, so one failing message does not hide the others. Using the class's own enumerators also ties each expectation to the code that callers raise.

The file now uses `JexException` and `JexString` directly in its own helpers, so it should include their headers instead of relying on the class headers to bring them in. I also extend the opening comment to name the two new promises. The existing suite instantiation covers the lookup test without any change, because that test belongs to the same `TextTables` fixture.

@@ -1,5 +1,6 @@
 // What every class's error and status table promises: the reserved rows around the class's own,
-// unique codes, names qualified by the class, a text for every row and texts the formatter reads.
+// unique codes, names qualified by the class, a text for every row and texts the formatter reads;
+// that an error object finds each row by its code; and that messages show their arguments in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include "jexlink/core/JexAlarmClock.h"
 #include "jexlink/core/JexBuffer.h"
 #include "jexlink/core/JexDataFile.h"
+#include "jexlink/core/JexException.h"
 #include "jexlink/core/JexLogger.h"
 #include "jexlink/core/JexResourceLock.h"
+#include "jexlink/core/JexString.h"
 #include "jexlink/core/JexVBPrintF.h"
 #include "jexlink/mail/JexEmail.h"
 #include "jexlink/mail/JexMailer.h"
@@ -81,6 +84,14 @@
 // Rows far beyond any table: a table without its end row is a fault.
 constexpr int kMaxRows = 10000;
 
+// The end row of a table, searched for past the two reserved rows; null when the first kMaxRows
+// rows hold none, so that a table that lacks it is not read without limit.
+const JexTextRow* FindEndRow(const JexTextRow* rows) {
+    for (int i = 2; i < kMaxRows; ++i)
+        if (rows[i].code == JexException::kEndOfTable) return rows + i;
+    return nullptr;
+}
+
 // Accepts only upper-case letters, digits and underscores, so "OPEN_FAILED_2" passes while "Open"
 // and "" fail; it is applied to the part of a row's name after "Class::".
 bool IsName(const std::string& text) {
@@ -92,6 +103,11 @@
     return true;
 }
 
+// The library's string as one that gtest compares and prints; an empty one may have no storage.
+std::string ToStd(const JexString& text) {
+    return text.Length() ? std::string(text.Text()) : std::string();
+}
+
 class TextTables : public testing::TestWithParam<Table> {};
 
 TEST_P(TextTables, OpenWithTheReservedRowsAndEndWithTheEndRow) {
@@ -102,14 +118,11 @@
     EXPECT_EQ(rows[1].code, JexException::kInfiniteLoop);
     EXPECT_STREQ(rows[1].name, "JexException::EXC_INFINITE_LOOP");
     EXPECT_STREQ(rows[1].text, "Infinite exception loop detected");
-    // Scanning starts past the two reserved rows, and kMaxRows stops a table that lacks its end
-    // row from being read without limit.
-    int end = 2;
-    while (end < kMaxRows && rows[end].code != JexException::kEndOfTable) ++end;
-    // ASSERT ends the test here, so rows[end] below is only read once an end row has been found.
-    ASSERT_LT(end, kMaxRows) << "no end row";
-    EXPECT_STREQ(rows[end].name, "JexException::EXC_END_OF_TEXT_TABLE");
-    EXPECT_EQ(rows[end].text, nullptr);
+    const JexTextRow* end = FindEndRow(rows);
+    // ASSERT ends the test here, so the end row is only read once it has been found.
+    ASSERT_NE(end, nullptr) << "no end row";
+    EXPECT_STREQ(end->name, "JexException::EXC_END_OF_TEXT_TABLE");
+    EXPECT_EQ(end->text, nullptr);
 }
 
 TEST_P(TextTables, ClassRowsHaveUniqueCodesQualifiedNamesAndReadableTexts) {
@@ -120,10 +133,10 @@
     // A string and nine numbers give the formatter arguments for whatever conversions a row's text
     // holds; a negative result from JexVBPrintF fails the check below.
     const JexExcArgs args("x", 1, 2, 3, 4, 5, 6, 7, 8, 9);
-    // Starts at row 2, past the reserved rows, and stops at the end row; a table without one fails
-    // the other test, which bounds its scan.
-    for (const JexTextRow* row = GetParam().rows + 2; row->code != JexException::kEndOfTable;
-         ++row) {
+    const JexTextRow* end = FindEndRow(GetParam().rows);
+    ASSERT_NE(end, nullptr) << "no end row";
+    // Starts at row 2, past the reserved rows, and stops at the end row.
+    for (const JexTextRow* row = GetParam().rows + 2; row != end; ++row) {
         // The trace is set before the ASSERT that rejects null names, so it needs a placeholder to
         // label that very failure.
         SCOPED_TRACE(row->name ? row->name : "(null name)");
@@ -146,6 +159,64 @@
     }
 }
 
+TEST_P(TextTables, ErrorObjectFindsEveryClassRowByItsCode) {
+    const Table& table = GetParam();
+    const JexTextRow* end = FindEndRow(table.rows);
+    ASSERT_NE(end, nullptr) << "no end row";
+    // An object of the base class serves any table, without what the class's own constructor does
+    // (opening a file, checking an authorization).
+    JexException error(table.rows, table.className);
+    EXPECT_EQ(error.TextTable(), table.rows);
+    EXPECT_EQ(ToStd(error.ClassName()), table.className);
+    for (const JexTextRow* row = table.rows + 2; row != end; ++row) {
+        SCOPED_TRACE(row->name ? row->name : "(null name)");
+        ASSERT_NE(row->name, nullptr);
+        ASSERT_NE(row->text, nullptr);
+        EXPECT_EQ(ToStd(error.CodeName(row->code)), row->name);
+        EXPECT_EQ(ToStd(error.Text(row->code)), row->text);
+    }
+}
+
+// One message as its reader meets it: the code raised, the arguments given and the text shown.
+struct Message {
+    const char* className;
+    const JexTextRow* rows;
+    int code;
+    JexExcArgs args;
+    const char* shown;
+};
+
+TEST(TextTableMessages, ShowTheirArgumentsInPlace) {
+    // Argument 0 is the location, "Test", which none of these messages shows.
+    const Message messages[] = {
+        {"JexResourceLock", JexResourceLock::kTextTable, JexResourceLock::BADRESNAM,
+         JexExcArgs("Test", "my lock"), "Bad resource name \"my lock\""},
+        {"JexDataFile", JexDataFile::kTextTable, JexDataFile::LINE_TOO_LONG,
+         JexExcArgs("Test", 12, 16777216), "Line 12 is longer than 16777216 bytes"},
+        {"JexPCLI", JexPCLI::kTextTable, JexPCLI::BAD_VERSION, JexExcArgs("Test", "send", 3),
+         "Table send version 3 is unsupported by this parser"},
+        // Seven pieces in a row: none may be dropped, repeated or moved.
+        {"JexPCLI", JexPCLI::kTextTable, JexPCLI::SYNTAX_FORBIDDEN,
+         JexExcArgs("Test", "a", "b", "c", "d", "e", "f", "g"),
+         "Doing this is forbidden:\n\tabcdef.\n\tg"},
+        // The second argument is shown before the first.
+        {"JexFileName", JexFileName::kTextTable, JexFileName::BADNAME,
+         JexExcArgs("Test", "a:b", " (device)"),
+         "The following filename is not valid in this context (device):\n\t\"a:b\""},
+        // An event, with a code above those of the errors.
+        {"JexEmail", JexEmail::kTextTable, JexEmail::EVT_SENDING_REMOTE,
+         JexExcArgs("Test", "operator"), "Sending remote mail to operator"},
+    };
+    for (const Message& message : messages) {
+        JexException error(message.rows, message.className);
+        SCOPED_TRACE(ToStd(error.CodeName(message.code)));
+        const JexString text = error.Text(message.code);
+        JexBuffer out;
+        EXPECT_GE(JexVBPrintF(out, text.Text(), message.args.Buffers()), 0);
+        EXPECT_STREQ(out.Data(), message.shown);
+    }
+}
+
 // Each instance is named after its class, as in
 // Library/TextTables.OpenWithTheReservedRowsAndEndWithTheEndRow/JexModem; gtest needs these names
 // unique and made of letters, digits or underscores.
